The INI tests say too little about what each call leaves on disk. In the write and delete test, one comparison at the end judges five calls together, so a mismatch doesn't tell which call caused it. The read test never checks that reading leaves its folder alone, and the failed-write test looks only at the return value and the box. Please have these tests check the file after each of those five calls, read written and deleted values back, and confirm that reads and a failed write change nothing in the test folder. Existing expectations must stay.

The weak point is the write and delete test. It makes three calls to GrabarValorIni and two to BorrarValorIni on Schema.ini, checks only that each returns non-zero, and then compares the whole file once. The comment above that comparison admits that it judges the five calls together. If it fails, I have to work out from the final bytes which call went wrong.

A single comparison at the end can also hide something. Suppose the write of TRES damaged the line DOS=2 without moving it. The later deletion of dos takes away the DOS entry, so the final text could look right although the file was wrong in between. Checking after each call closes that gap, because DOS=2 has to be intact in the first three states.

The intermediate states follow from what the test already states. The starting file is [A] with a comment and UNO=1, a blank line, and [B] with DOS=2. After the first call only the value changes and the file keeps its own spelling, so the line becomes UNO=uno and the rest stands. After the second, TRES=3 sits directly under UNO=uno, before the blank line that parts the sections.

The third call adds section C at the end after a blank line, so the file then ends with DOS=2, a blank line, [C] and Col1 with the byte F1 for "ñ". The fourth takes DOS=2 away and leaves [B] empty. That is exactly the text the present final comparison expects, because the fifth call deletes a key that isn't there. I therefore use the same bytes for the last two states and hold them in one constant, sinDos.

Here is a concrete example of the difference. Imagine that the first call rewrote the key as uno=uno. Today the test reports a mismatch only at the end, against a text that also contains TRES and [C]. With a check per step, the first report carries the label "UNO changed" and compares a file that differs from the starting one in a single value.

I want each report to name its step, so the checks go into small helpers on the Ini fixture, which is an empty class today. EsperaArchivo compares the whole file, and EsperaValor reads one value back through LeerValorIni. Both take a short text that is printed on failure. The helpers matter because a failure inside a shared function shows that function's line, not the caller's, and the label makes up for it.

I considered writing each step as a test of its own with its own starting bytes. That would isolate failures fully, but it would lose the sequence, and the sequence is worth keeping: each call after the first works on a file that an earlier call has produced. I also considered ASSERT_EQ in the helpers. A fatal failure inside a helper only leaves the helper, so it wouldn't stop the test anyway, and EXPECT_EQ is the more honest choice. The cost is that one wrong step may be reported again by the steps after it, and the comment says to look at the first.

Reading back adds something that the bytes alone don't show. The bytes say what is stored, while EsperaValor says that the read function agrees with the write function about it. For Col1 I ask with "c" and "col1", so the lookup without regard to case and the accent in "Año" are both exercised on a file that GrabarValorIni has written. For the deleted DOS I expect an empty value, which is what a missing key gives.

The nuevo.ini part stops after one write and one read today. I carry it further: replace the value, add a second key, delete the first, delete the second, and then write into the section that has become empty. For these I check values and not bytes. The exact layout of a file created from nothing isn't stated by the present checks, and neither is the place of a key in an emptied section, so pinning either would be a guess.

At the end of that part I compare Schema.ini with sinDos once more. It is a cheap check that the route argument decides which file is touched. If something were kept from the previous file between calls, this is where it would show.

For the read test I need a different kind of check. It reads values from Kel2Base.ini and then asks for a value in no.ini, which doesn't exist. Nothing verifies that the first file is still the same afterwards or that no.ini hasn't been created. Soporte::Arbol gives the contents of a folder with their bytes, and Soporte::Cambios gives the names that differ between two such pictures, so one comparison covers both questions. EsperaCarpetaIgual wraps it and prints the names that differ.

An unchanged-folder check could pass for the wrong reason if the first picture were empty. In the read test Kel2Base.ini is already there when I take the picture. In the failed-write test the folder would probably hold nothing, so I first write a small otro.ini with the same section and key as the failing call. The helper also expects the first picture not to be empty, so a check that proves nothing is itself reported.

The failed write aims at no/existe/x.ini, in a folder that doesn't exist. The present checks cover the zero result and the box, but not whether a folder no was left half made or otro.ini was written by mistake. After the existing box checks I compare the folder, then read the same route, expect an empty value, and expect the number of boxes to stay at one. The read test already expects a missing file to be read without a box, so this applies the same rule after a failure.

The existing expectations all stay, including the final text of Schema.ini, which now stands as sinDos. The comment about one comparison judging five calls would become false, so it gives way to one that describes the state after the deletion. I don't test a failing BorrarValorIni: its declaration says that a failure is shown in a box, but these tests give no safe way to provoke one, and deleting from a missing file may well count as success. That would need a look at the implementation first.

@@ -11,7 +11,30 @@
 
 using namespace RutinasGenerales;
 
-class Ini : public Soporte::PruebaConUi {};
+class Ini : public Soporte::PruebaConUi {
+protected:
+    // The whole file, byte for byte, as the step named in paso must leave it. A mismatch doesn't
+    // end the test, so the first step reported is the one to look at.
+    static void EsperaArchivo(const QString& ruta, const QByteArray& esperado, const char* paso)
+    {
+        EXPECT_EQ(Soporte::LeerBytes(ruta), esperado) << paso;
+    }
+    // The value that LeerValorIni finds in the file after that step.
+    static void EsperaValor(const QString& ruta, const char* seccion, const char* clave,
+                            const QString& esperado, const char* paso)
+    {
+        EXPECT_EQ(LeerValorIni(QString::fromLatin1(seccion), QString::fromLatin1(clave), ruta), esperado)
+            << paso << ": " << seccion << "/" << clave;
+    }
+    // Nothing in the test's folder was added, changed or lost since antes was taken. An empty
+    // antes would prove little, so the test must have put a file there first.
+    void EsperaCarpetaIgual(const QMap<QString, QByteArray>& antes, const char* paso)
+    {
+        EXPECT_FALSE(antes.isEmpty()) << paso;
+        const QStringList cambios = Soporte::Cambios(antes, Soporte::Arbol(Carpeta()));
+        EXPECT_TRUE(cambios.isEmpty()) << paso << ": " << cambios.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(Ini, ReadsAsPrivateProfileFiles)
 {
@@ -36,6 +59,8 @@
                                                    "SOLO=segunda\n"
                                                    "[Contabilidad]\n"
                                                    "BASE=SIN CONEXION\n"));
+    // The folder before the first read, to compare with once all reads are done.
+    const auto antes = Soporte::Arbol(Carpeta());
     struct Caso { const char* seccion; const char* clave; QString esperado; };
     // QString() equals an empty string in Qt, so an empty value, a missing key and a missing
     // section all expect the same result here.
@@ -59,6 +84,8 @@
             << c.seccion << "/" << c.clave;
     EXPECT_EQ(LeerValorIni(QStringLiteral("DATABASE"), QStringLiteral("BASE"), Carpeta() + QStringLiteral("no.ini")),
               QString());
+    // Reading leaves the file as it was and doesn't create the missing one.
+    EsperaCarpetaIgual(antes, "values read");
     // Covers the missing file too: reading it gives an empty value and shows no box.
     EXPECT_TRUE(ui().cajas.empty());
 }
@@ -70,23 +97,49 @@
     // Found without regard to case: only the value changes, and the file keeps its own spelling of
     // the key, giving "UNO=uno".
     EXPECT_NE(GrabarValorIni(QStringLiteral("a"), QStringLiteral("uno"), QStringLiteral("uno"), ruta), 0);
+    EsperaArchivo(ruta, QByteArrayLiteral("[A]\r\n; nota\r\nUNO=uno\r\n\r\n[B]\r\nDOS=2\r\n"), "UNO changed");
+    EsperaValor(ruta, "A", "UNO", QStringLiteral("uno"), "UNO changed");
     // A new key goes after the last entry of its section, before the blank line that parts [A]
     // from [B].
     EXPECT_NE(GrabarValorIni(QStringLiteral("A"), QStringLiteral("TRES"), QStringLiteral("3"), ruta), 0);
-    // A section not yet in the file goes to its end, after a blank line.
+    EsperaArchivo(ruta, QByteArrayLiteral("[A]\r\n; nota\r\nUNO=uno\r\nTRES=3\r\n\r\n[B]\r\nDOS=2\r\n"), "TRES added");
+    EsperaValor(ruta, "a", "tres", QStringLiteral("3"), "TRES added");
+    // A section not yet in the file goes to its end, after a blank line. "ñ" is stored as the
+    // single byte F1 and reads back as "ñ".
     EXPECT_NE(GrabarValorIni(QStringLiteral("C"), QStringLiteral("Col1"), QStringLiteral("Año"), ruta), 0);
+    EsperaArchivo(ruta,
+                  QByteArrayLiteral("[A]\r\n; nota\r\nUNO=uno\r\nTRES=3\r\n\r\n[B]\r\nDOS=2\r\n\r\n"
+                                    "[C]\r\nCol1=A\xf1o\r\n"),
+                  "[C] added");
+    EsperaValor(ruta, "c", "col1", QStringLiteral("Año"), "[C] added");
+    // [B] stays as an empty section after its only key is gone.
+    const QByteArray sinDos =
+        QByteArrayLiteral("[A]\r\n; nota\r\nUNO=uno\r\nTRES=3\r\n\r\n[B]\r\n\r\n[C]\r\nCol1=A\xf1o\r\n");
     EXPECT_NE(BorrarValorIni(QStringLiteral("b"), QStringLiteral("dos"), ruta), 0);
-    // Deleting a key that isn't there counts as success.
+    EsperaArchivo(ruta, sinDos, "DOS deleted");
+    EsperaValor(ruta, "B", "DOS", QString(), "DOS deleted");
+    // Deleting a key that isn't there counts as success and leaves the file as it was.
     EXPECT_NE(BorrarValorIni(QStringLiteral("B"), QStringLiteral("nada"), ruta), 0);
-    // One comparison of the whole file judges the five calls above together, so changing their
-    // order or values changes this text. [B] stays as an empty section after its only key is gone,
-    // and "ñ" is stored as the single byte F1.
-    EXPECT_EQ(Soporte::LeerBytes(ruta),
-              QByteArrayLiteral("[A]\r\n; nota\r\nUNO=uno\r\nTRES=3\r\n\r\n[B]\r\n\r\n[C]\r\nCol1=A\xf1o\r\n"));
+    EsperaArchivo(ruta, sinDos, "missing key deleted");
     // A new file is created.
     const QString nuevo = Carpeta() + QStringLiteral("nuevo.ini");
     EXPECT_NE(GrabarValorIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), nuevo), 0);
     EXPECT_EQ(LeerValorIni(QStringLiteral("s"), QStringLiteral("k"), nuevo), QStringLiteral("v"));
+    // The created file takes further calls like any other. Only values are checked here, not the
+    // layout of the file.
+    EXPECT_NE(GrabarValorIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("otro valor"), nuevo), 0);
+    EsperaValor(nuevo, "S", "K", QStringLiteral("otro valor"), "K changed");
+    EXPECT_NE(GrabarValorIni(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("2"), nuevo), 0);
+    EXPECT_NE(BorrarValorIni(QStringLiteral("S"), QStringLiteral("K"), nuevo), 0);
+    EsperaValor(nuevo, "S", "K", QString(), "K deleted");
+    EsperaValor(nuevo, "S", "L", QStringLiteral("2"), "K deleted");
+    // A section left without keys can be written to again.
+    EXPECT_NE(BorrarValorIni(QStringLiteral("S"), QStringLiteral("L"), nuevo), 0);
+    EXPECT_NE(GrabarValorIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("final"), nuevo), 0);
+    EsperaValor(nuevo, "S", "K", QStringLiteral("final"), "K written again");
+    EsperaValor(nuevo, "S", "L", QString(), "K written again");
+    // None of this reaches the first file.
+    EsperaArchivo(ruta, sinDos, "nuevo.ini written");
     EXPECT_TRUE(ui().cajas.empty());
 }
 
@@ -94,6 +147,9 @@
 {
     // The folder doesn't exist, so the file can't be created.
     const QString ruta = Carpeta() + QStringLiteral("no/existe/x.ini");
+    // A neighbour with the same section and key, which the failed write must not touch.
+    Soporte::EscribirBytes(Carpeta() + QStringLiteral("otro.ini"), QByteArrayLiteral("[Sec]\r\nCla=1\r\n"));
+    const auto antes = Soporte::Arbol(Carpeta());
     EXPECT_EQ(GrabarValorIni(QStringLiteral("Sec"), QStringLiteral("Cla"), QStringLiteral("v"), ruta), 0);
     // Stops the test here if there is no box, as the next lines index the first one.
     ASSERT_EQ(ui().cajas.size(), 1u);
@@ -102,6 +158,11 @@
     // The mask keeps only the icon bits of the MsgBox style, so its buttons don't affect the
     // check.
     EXPECT_EQ(ui().cajas[0].estilo & 0x70, Interfaz::vbCritical);
+    // Neither the missing folders nor the file appear, and otro.ini stays as it was.
+    EsperaCarpetaIgual(antes, "write failed");
+    // Reading the same path afterwards gives an empty value and shows no second box.
+    EsperaValor(ruta, "Sec", "Cla", QString(), "write failed");
+    EXPECT_EQ(ui().cajas.size(), 1u);
 }
 
 TEST(CodificaClave, RoundTripAndShape)
